Cubes added with the "添加角色" button are placed at random on a ten-by-ten grid, and nothing stops a new cube from landing exactly on one that is already there. The two then look like one, and their damage numbers appear in the same place.

A new cube should get a grid spot where no current player's cube stands exactly, for as long as such a spot exists. Once the grid is full, adding must still work, and sharing a spot is acceptable. A cube whose rolled spot is free stays there, and the sequence of random rolls must not change.

AddPlayer rolls x and z separately, each from -5 to 4 with both bounds included, and sets the cube's position straight from those two numbers. The comment there admits that nothing keeps two cubes off the same spot. The grid has only 100 spots, so a collision is an ordinary outcome after a modest number of clicks. Two cubes of the same scale at the same position can't be told apart, and ShowDamage hands showNumber both nodes at that same position, so their numbers probably overlap too. A stage meant for looking at separate characters then shows fewer than it holds.

The obvious fix is to roll again until the spot is free, but I don't want that. The file's header says that cube positions and damage rolls share one generator, so every extra draw would shift all later hurt and experience numbers. The number of draws would also depend on how crowded the grid is, and on a full grid the loop would never end without a separate limit. Instead I keep exactly two rolls per cube and resolve a collision by a fixed rule: starting at the rolled spot, walk the grid along x, then on to the next z, wrap from the last spot to the first, and take the first free one.

Suppose a cube stands at x = 2, z = -3 and the next roll gives the same pair. Today the second cube is placed at (2, -3) as well. With the walk, that spot has index 27, it is taken, and index 28 gives x = 3, z = -3. At the edge of a row, a taken (4, -3) has index 29, so the cube moves to index 30, which is x = -5, z = -2. A taken (4, 4) is index 99 and wraps round to (-5, -5). If the rolled spot is free, the first step of the walk returns it unchanged.

The walk visits 100 spots at most. If all of them are taken, FreeSpot returns the rolled spot, so the 101st cube is still created and shares a place as it would today. I prefer that to refusing the click or growing the grid, because AddPlayer returns a player to its caller and a null result would be a new case to handle.

Occupancy comes from the players' current positions, not from a separate record of spots handed out. A record would need upkeep whenever a cube is moved or destroyed, while m_Players already has a handle to each player. A handle whose player is gone resolves to null and is skipped. A cube whose destruction is pending still resolves until the end of the frame, so I check destroyPending on its node and treat its spot as free. The comparison is exact, which suits whole numbers this small, since a float holds them precisely. A cube that something has moved off the grid points blocks no spot, and I accept that.

The call has to come before the new player enters m_Players, and it does, because the position is set right after the cube is created. The order of the two rolls matters as well: x is drawn first and z second, in separate initialisers of one declaration, so they stay sequenced as they are now. The bounds become named constants because the distribution and the walk must agree on them.

There is one side effect to know about. A cube pushed to a neighbouring spot may occupy the place a later roll picks, so that later cube moves on too. Positions can therefore differ from today's from the first collision onwards, while the rolls themselves don't. The default seed is chosen to spread the first three characters apart, so a stage with three cubes should look the same as before.

A test should add 100 players without moving or deleting any and check that their positions are all different, which holds whatever the seed. Adding one more should still return a player, standing within the same bounds. A second useful check compares random_'s effect: for the same seed and clicks, the damage values passed to showNumber should match the present ones even after a collision.

@@ -3,7 +3,8 @@
  * try out a list. Start sets up the HUD system, and enabling or disabling the component adds or
  * removes the button window. While the damage display is on, Update starts a round of numbers at
  * intervals, and ShowDamage passes each number to the showNumber hook. Cube positions and damage
- * rolls draw on one random generator, so the order of clicks and rounds affects both.
+ * rolls draw on one random generator, so the order of clicks and rounds affects both. A cube whose
+ * rolled spot is taken moves to the next free one without a further draw.
  */
 #include "scene/hud_stage/player_mng.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kShowInterval = 0.3f;  // seconds between two rounds of numbers
+// Cubes are placed on whole-number spots, from kSpotMin to kSpotMax on both x and z.
+constexpr int kSpotMin = -5, kSpotMax = 4;
+constexpr int kSpotsPerAxis = kSpotMax - kSpotMin + 1;
+constexpr int kSpotCount = kSpotsPerAxis * kSpotsPerAxis;
 constexpr float kButtonW = 100, kButtonH = 20, kButtonY = 10;
 constexpr const char* kAdd = "添加角色";
 constexpr const char* kDelete = "删除角色";
@@ -35,6 +40,29 @@
 float Now() {
   engine::Player* p = engine::Player::Current();
   return p ? static_cast<float>(p->time().time) : 0.0f;
+}
+
+// Whether the cube of one of the players stands exactly on the spot. A cube destroyed in this frame
+// still resolves until the frame ends, but it no longer holds its spot.
+bool IsTaken(const std::map<int32_t, engine::Handle<Player>>& players, const engine::Vec3& spot) {
+  for (const auto& [id, handle] : players) {
+    const Player* p = handle.Get();
+    if (p && !p->node()->destroyPending() && p->node()->position() == spot) return true;
+  }
+  return false;
+}
+
+// The rolled spot when it is free, else the next free one: along x, then on to the next z, and from
+// the last spot back to the first. On a full grid the rolled spot is shared.
+engine::Vec3 FreeSpot(const std::map<int32_t, engine::Handle<Player>>& players, int x, int z) {
+  const int rolled = (z - kSpotMin) * kSpotsPerAxis + (x - kSpotMin);
+  for (int step = 0; step < kSpotCount; ++step) {
+    const int index = (rolled + step) % kSpotCount;
+    const engine::Vec3 spot{static_cast<float>(kSpotMin + index % kSpotsPerAxis), 0,
+                            static_cast<float>(kSpotMin + index / kSpotsPerAxis)};
+    if (!IsTaken(players, spot)) return spot;
+  }
+  return {static_cast<float>(x), 0, static_cast<float>(z)};
 }
 
 }  // namespace
@@ -118,11 +146,11 @@
   // The cube gets no parent, so it does not go away with the PlayerMng node; DeleteAllPlayers has
   // to destroy it.
   engine::Node* cube = engine::Node::Create("Player" + std::to_string(id));
-  // Both bounds are included, giving ten positions per axis, and nothing keeps two cubes from
-  // landing on the same spot.
-  std::uniform_int_distribution<int> coordinate(-5, 4);
-  const float x = static_cast<float>(coordinate(random_)), z = static_cast<float>(coordinate(random_));
-  cube->SetPosition({x, 0, z});
+  // Both bounds are included, giving ten positions per axis. Each cube takes exactly two rolls, even
+  // when its spot is taken, so a collision does not shift the damage rolls that follow.
+  std::uniform_int_distribution<int> coordinate(kSpotMin, kSpotMax);
+  const int x = coordinate(random_), z = coordinate(random_);
+  cube->SetPosition(FreeSpot(m_Players, x, z));
   cube->SetLocalScale({0.2f, 1, 0.2f});
   auto* renderer = cube->AddComponent<engine::MeshRenderer>();
   renderer->mesh = engine::Mesh::CreateCube();
